The tests for the focus and keyboard helpers leave parts of the documented behaviour unchecked. Nothing covers rearming the focus gate directly or reading its last applied token, the rows just past either end of a list, or Return for several pairings of focused button and secondary action. A text field with a single callback, move keys answering the other way round, and icon names without the suffix are also open. Please cover these, plus a forward move without focus on a two-button sheet, so that a regression there fails a test. Existing checks must stay.

The helpers under test are small, and their headers state their rules in a few sentences. I compare those sentences with the checks and look for statements that could become false while the tests still pass. There are several, and they share one cause: the present checks take a few representative inputs for each rule and leave the neighbouring inputs open. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented rule or from a check that already exists.

The focus gate is the clearest case. The loop that ends in `EXPECT_EQ(applied, c.applied)` feeds tokens to `accept` and compares only the returned booleans. `FocusTokenGate` also has `forget()`, which is documented to act as a token of 0 does, and `lastApplied()`, which reads the recorded token. Neither of them appears in that loop. If `forget()` stopped resetting the record, the comparison of booleans would not notice it.

A table of tokens is a poor fit for `forget()`, because a call without a token has no natural place in a row of tokens. I could reserve a special number for it, but that would make the table harder to read. A short separate test with one gate is plainer. Token 5 is accepted and recorded, a second 5 is refused and the record stays at 5, then `forget()` brings the record to 0 and the next 5 is accepted again.

The same test then sends a token of 0 and expects a refusal together with a record of 0. This puts the two ways of rearming next to each other, which is what the header promises. I leave out what `lastApplied()` reports after a negative token. The header says that such a token forgets the last one, but I prefer to assert the exact record only for 0, where the reading is beyond doubt.

For `columnFocusRow`, the checks near the end of the test use an ordinary row, a scroll to the top and an empty list. The comment on that test also gives 10 and -2 as the out-of-range inputs for 4 rows. Those two values lie well away from the ends, and clamping mistakes usually sit right at an end. A comparison written as greater than the row count, instead of greater than or equal to it, still turns 10 into 3 but lets 4 through as row 4.

I therefore check -1, 0, 3 and 4 against a list of 4 rows, which gives 0, 0, 3 and 3. A list with one row is worth its own pair of checks, since both ends meet there and rows -1 and 1 must both become 0. I also ask for row 10 with the scroll flag set. The header puts row 0 first in that case, so the preferred row must not matter even when it is outside the list.

On the confirmation sheet, a move without focus is checked forward with a secondary button, and backward with and without one. The forward move without a secondary button is the missing fourth combination. The comment beside these checks already says that a move without focus lands where it would from confirm, and that forward means cancel. One more line next to its sibling settles it, and `F::cancel` is the expected result there as well.

Return has a larger gap. `activateConfirmationFocus` takes four focus states, counting no focus, and a flag for the secondary action, so there are eight combinations. The present five calls cover both flag values only for `F::secondary`. Cancel is tried only with `true`, confirm only with `false`, and no focus only with `true`. A mistake that made cancel depend on the flag would pass unnoticed, because `F::cancel` with `false` is never asked.

I could append the three missing calls, but then a reader would have to work out again whether the list is complete. A table with one row per focus state and one column per flag value makes completeness obvious. All five present expectations survive in it: for example, `F::secondary` still gives `A::secondary` with the action and `A::none` without it. The comment about not falling through to confirm moves along with that row, since the reason still holds.

The text field test ends by comparing a shared list of calls, with one entry for each of six callbacks. This shows that each key reaches its callback when everything is set, but not what happens when a field sets just one. That is a realistic setup, because the header allows each callback to be empty. A dispatcher that checked the wrong member for emptiness before running the right one would go unnoticed while all of them are set.

I set one callback at a time and press all six keys against it. With only `onSubmit` set, `returnKey` must be consumed with one call, while `tab` must pass on with no call. Escape is the exception and is consumed in every row, but its callback runs only in the row that sets it. A plain counter is enough here, since only one callback exists per row, and resetting it before each key keeps the order of the rows irrelevant. `TextFieldKey::other` gets a separate check because no callback belongs to it.

The move callbacks need one more test, because they decide through their return value whether the key is consumed. The comment above the list of calls says that "up" ran although its key was not consumed, so that side is known for Up. I want both answers for both keys. Giving Up and Down opposite answers and then swapping them does this in two rounds, and it also catches a mix-up in which one key reports the answer of the other. With two text field tests joining the first, the opening comment has to say that one of them uses the shared list, since its present wording assumes there is a single text field test.

For the icons, `iconNameForSymbol` is asked only about an unknown symbol in these lines, so its result for a known symbol is open. The header says that `symbolicIconName` gives the same name with "-symbolic". I state that relation for five known symbols instead of repeating the names, because the full names are already compared as literals for "checkmark.circle.fill" and its neighbours. I also ask `symbolicIconName` about the unknown symbol, where a careless concatenation would return a bare "-symbolic" instead of an empty string.

I considered asserting where a move goes from a stale secondary focus on a sheet without that button. The header says that the button is skipped, but it does not say which button comes next in that state, so I would be guessing at the helper's choice, and I leave it out. Everything else I add uses functions these tests already call or members the headers declare, so no new include is needed. `SCOPED_TRACE` names the focus state, key or symbol in the loops, so that a failure points to its input.

@@ -2,7 +2,7 @@
  * Checks small focus and keyboard rules that work on plain values: a gate that lets a focus token
  * through once, the clamping of a focus row, the button cycle of a confirmation sheet, the keys of
  * a text field, and the mapping from symbol names to icon names. The gate is the one object here
- * that keeps state between calls. The text field test instead records its callbacks in a shared
+ * that keeps state between calls. One text field test instead records its callbacks in a shared
  * list, so the order of its table matters.
  */
 #include "viewrules/common/ConfirmationFocus.h"
@@ -40,6 +40,22 @@
         for (const auto token : c.tokens) applied.push_back(gate.accept(token));
         EXPECT_EQ(applied, c.applied);
     }
+}
+
+// The owner can also rearm the gate without sending a token: forget() does what a token of 0 does.
+TEST(FocusToken, ForgetRearmsLikeZeroAndLastAppliedFollows) {
+    FocusTokenGate gate;
+    EXPECT_EQ(gate.lastApplied(), 0);
+    EXPECT_TRUE(gate.accept(5));
+    EXPECT_EQ(gate.lastApplied(), 5);
+    // A refused repeat leaves the record as it was.
+    EXPECT_FALSE(gate.accept(5));
+    EXPECT_EQ(gate.lastApplied(), 5);
+    gate.forget();
+    EXPECT_EQ(gate.lastApplied(), 0);
+    EXPECT_TRUE(gate.accept(5));
+    EXPECT_FALSE(gate.accept(0));
+    EXPECT_EQ(gate.lastApplied(), 0);
 }
 
 // With 4 rows the valid range is 0 to 3, so 10 becomes 3 and -2 becomes 0. A true second argument
@@ -51,6 +67,16 @@
     EXPECT_EQ(columnFocusRow(2, true, 4), 0);
     EXPECT_EQ(columnFocusRow(0, false, 0), std::nullopt);
     EXPECT_EQ(columnFocusRow(0, true, 0), std::nullopt);
+    // Both sides of each end: -1 and 4 are the nearest rows outside the list.
+    EXPECT_EQ(columnFocusRow(-1, false, 4), 0);
+    EXPECT_EQ(columnFocusRow(0, false, 4), 0);
+    EXPECT_EQ(columnFocusRow(3, false, 4), 3);
+    EXPECT_EQ(columnFocusRow(4, false, 4), 3);
+    // In a list of one row both ends are row 0.
+    EXPECT_EQ(columnFocusRow(-1, false, 1), 0);
+    EXPECT_EQ(columnFocusRow(1, false, 1), 0);
+    // Scrolling to the top wins over a row outside the list too.
+    EXPECT_EQ(columnFocusRow(10, true, 4), 0);
 }
 
 TEST(ConfirmationFocus, TabAndShiftTabCycleThroughTwoAndThreeButtons) {
@@ -73,6 +99,7 @@
     EXPECT_EQ(walk(true, true), (std::vector<F>{F::confirm, F::secondary, F::cancel, F::confirm}));
     // No focus yet.
     EXPECT_EQ(moveConfirmationFocus(std::nullopt, false, true), F::cancel);
+    EXPECT_EQ(moveConfirmationFocus(std::nullopt, false, false), F::cancel);
     // Without focus, a move lands where it would from confirm: forward on cancel, backward on
     // secondary, or on cancel if there is no secondary button.
     EXPECT_EQ(moveConfirmationFocus(std::nullopt, true, true), F::secondary);
@@ -82,13 +109,24 @@
 TEST(ConfirmationFocus, ReturnActivatesTheFocusedButtonAndConfirmsWithoutFocus) {
     using F = ConfirmationSheetFocus;
     using A = ConfirmationAction;
-    EXPECT_EQ(activateConfirmationFocus(F::cancel, true), A::cancel);
-    EXPECT_EQ(activateConfirmationFocus(F::secondary, true), A::secondary);
-    // Focus left on a secondary button that isn't there does nothing; it must not fall through to
-    // confirm.
-    EXPECT_EQ(activateConfirmationFocus(F::secondary, false), A::none);
-    EXPECT_EQ(activateConfirmationFocus(F::confirm, false), A::confirm);
-    EXPECT_EQ(activateConfirmationFocus(std::nullopt, true), A::confirm);
+    const struct {
+        const char* name;
+        std::optional<F> focus;
+        A withSecondary;
+        A withoutSecondary;
+    } cases[] = {
+        {"cancel", F::cancel, A::cancel, A::cancel},
+        // Focus left on a secondary button that isn't there does nothing; it must not fall through
+        // to confirm.
+        {"secondary", F::secondary, A::secondary, A::none},
+        {"confirm", F::confirm, A::confirm, A::confirm},
+        {"no focus", std::nullopt, A::confirm, A::confirm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(activateConfirmationFocus(c.focus, true), c.withSecondary);
+        EXPECT_EQ(activateConfirmationFocus(c.focus, false), c.withoutSecondary);
+    }
 }
 
 TEST(TextFieldKeys, CallbacksConsumeTheirKeysAndMissingOnesPassThem) {
@@ -133,13 +171,69 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"tab", "backtab", "up", "down", "submit", "escape"}));
 }
 
+// With a single callback set, only its own key runs it. The other keys pass on to the field, apart
+// from Escape, which is consumed here too.
+TEST(TextFieldKeys, ASingleCallbackAnswersForItsOwnKey) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    const auto countAndConsume = [&] {
+        ++calls;
+        return true;
+    };
+    TextFieldKeyCallbacks tab, backTab, up, down, submit, escape;
+    tab.onTabForward = count;
+    backTab.onTabBackward = count;
+    up.onMoveUp = countAndConsume;
+    down.onMoveDown = countAndConsume;
+    submit.onSubmit = count;
+    escape.onEscape = count;
+    const struct {
+        TextFieldKey key;
+        const TextFieldKeyCallbacks& callbacks;
+    } cases[] = {
+        {TextFieldKey::tab, tab},   {TextFieldKey::backTab, backTab},  {TextFieldKey::up, up},
+        {TextFieldKey::down, down}, {TextFieldKey::returnKey, submit}, {TextFieldKey::escape, escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        for (const auto& pressed : cases) {
+            SCOPED_TRACE(static_cast<int>(pressed.key));
+            const bool own = pressed.key == c.key;
+            calls = 0;
+            EXPECT_EQ(handleTextFieldKey(pressed.key, c.callbacks), own || pressed.key == TextFieldKey::escape);
+            EXPECT_EQ(calls, own ? 1 : 0);
+        }
+        EXPECT_FALSE(handleTextFieldKey(TextFieldKey::other, c.callbacks));
+    }
+}
+
+TEST(TextFieldKeys, MoveKeysReportTheAnswerOfTheirOwnCallback) {
+    for (const bool upConsumes : {false, true}) {
+        SCOPED_TRACE(upConsumes);
+        // Opposite answers, so that a mix-up of the two keys shows.
+        TextFieldKeyCallbacks callbacks;
+        callbacks.onMoveUp = [upConsumes] { return upConsumes; };
+        callbacks.onMoveDown = [upConsumes] { return !upConsumes; };
+        EXPECT_EQ(handleTextFieldKey(TextFieldKey::up, callbacks), upConsumes);
+        EXPECT_EQ(handleTextFieldKey(TextFieldKey::down, callbacks), !upConsumes);
+    }
+}
+
 TEST(SymbolIcons, SymbolNamesMapToDesktopIconsAndUnknownOnesToNothing) {
     EXPECT_EQ(symbolicIconName("xmark"), "window-close-symbolic");
     EXPECT_EQ(symbolicIconName("tray"), "nalvo-inbox-symbolic");
     EXPECT_EQ(symbolicIconName("paperplane.fill"), "mail-send-symbolic");
     EXPECT_EQ(symbolicIconName("checkmark.circle.fill"), "emblem-default-symbolic");
     EXPECT_EQ(symbolicIconName("exclamationmark.triangle.fill"), "dialog-warning-symbolic");
+    // The plain name is the same one without the suffix.
+    for (const char* symbol : {"xmark", "tray", "paperplane.fill", "checkmark.circle.fill",
+                               "exclamationmark.triangle.fill"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(iconNameForSymbol(symbol) + "-symbolic", symbolicIconName(symbol));
+    }
     EXPECT_EQ(iconNameForSymbol("no.such.symbol"), "");
+    // No icon means no suffix either.
+    EXPECT_EQ(symbolicIconName("no.such.symbol"), "");
     EXPECT_EQ(symbolicIconName(""), "");
 }
 
